A material's opacity has no visible effect when it draws. The opacity reaches the lighting step and is dropped there, and the material's blend factors are never applied, so a half-transparent material draws as solid. Please make a draw with opacity below 1 (the material's times the chunk's) actually translucent. It should use the material's blend factors, leave the depth buffer unwritten and hand the display's blend and depth settings back afterwards. When one material draws several chunks, the solid ones should go first. One-texture materials that differ in opacity or blend factors should no longer compare equal.

RenderPrimitives already works out the right number. It multiplies m_opacity by the chunk's GetOpacity and passes the product to SetLightingState. That function discards it with a (void) cast and sends the plain diffuse colour to SetStageConstant. The opacity is therefore computed for every draw and then lost.

The blend factors have the same problem. Material carries m_blendSource and m_blendDestination, and its header describes them as the factors the material draws with, yet RenderPrimitives goes from SetLightingState to the transform to Draw without using them. Whatever blend mode the display has at that moment is the mode the chunk gets.

Both halves have to change together. If I only turn blending on, the stage constant still has the diffuse alpha, which is normally 1, and the result looks solid. If I only scale the alpha, nothing blends with it. So the constant gets the diffuse alpha times the opacity, and the draw itself runs with blending on and the material's own factors.

Take a material with opacity 0.5, diffuse (1, 0, 0, 1) and the default factors 4 and 5, a chunk with opacity 0.5, and a display with blending off, function (1, 0) and depth writes on. Today the stage constant is (1, 0, 0, 1), and unless SetDisplayState changes it, the draw is recorded with blending off and depth writes on. With the change the constant is (1, 0, 0, 0.25), and the draw is recorded with blending on, function (4, 5) and depth writes off. Before ClearDisplayState runs, the display is back to blending off, (1, 0) and depth writes on.

The display's state has to come back because the next material relies on it, and the comment on DisplayRenderState says that a draw must give back what it found. The obvious place to turn blending on is SetDisplayState, with ClearDisplayState undoing it. But the saved values would then have to live in the material between the two calls, which means new members, and each subclass that overrides the pair would have to cooperate. Inside RenderPrimitives the saved values can be locals, so I use a small scoped object around Draw that saves in its constructor and restores in its destructor.

Its position matters. It is created after SetDisplayState, so it sees what a subclass has already set, and it is destroyed before ClearDisplayState, so a subclass that undoes its own state finds that state as it left it. If blending is already on when the object is created, it does nothing at all. A subclass or a cache that has chosen its own blend function keeps that function, its depth setting and its request sequence. The alpha-blend cache draws through RenderPrimitives and RenderChunk, and it probably turns blending on itself beforehand; that is worth checking, but both cases give a blended draw.

I turn depth writes off for a blended draw because a translucent surface that writes depth hides whatever is drawn behind it later. If the subclass has already turned them off, I make no request either when entering or when leaving.

Turning depth writes off makes the order in RenderNumChunks important. Today it calls RenderChunk on each entry in the order given. If a translucent chunk comes first and a solid one lies behind it, the solid one passes the depth test and paints over the translucent one. So the solid chunks are drawn as the loop meets them, and the blended ones are set aside and drawn afterwards.

For example, with a material of opacity 1 and chunks A (opacity 0.5) and B (opacity 1), the draws come out as A, B today and as B, A with the change. If every chunk has opacity 1, or every one is below 1, the order is the same as now. I classify each entry once and keep a pointer to it, so an entry is drawn exactly once even if an overridden RenderChunk alters an opacity along the way. An entry without a chunk counts as solid and still goes to RenderChunk, where the base version ignores it.

I considered sorting the blended chunks by distance from the camera and decided against it. The arguments carry a camera and a transform, but both may be null, and the program already has an alpha-blend cache that draws sorted indices. Keeping the caller's order among the blended chunks is predictable and is enough here.

The threshold is an opacity below 1, the same comparison CacheAlphaHint makes for the material's own opacity. The product is what counts, so a material at 0.5 with a chunk at 2 gives 1 and draws solid. For the stage constant I clamp the opacity to the range 0 to 1, because SetLightingState also has callers outside RenderPrimitives that pass a value of their own. An opacity of 0 still produces a draw, with alpha 0. I do not skip it, since callers may count draws.

The indexed mesh instance is such a direct caller: it passes its own opacity to SetLightingState. With that opacity at 1 the constant is exactly the diffuse colour, as today. Below 1 its alpha now shrinks accordingly, which is the meaning the parameter already had. The function only sets the constant and does not touch the blend mode, so such a caller remains responsible for its own blending.

OneTextureMaterial::Equals has to follow. It compares the texture, the flags and the combiner state, and the mesh LOD definition uses Equals on candidate materials, probably to share one between levels. While opacity had no effect on the draw, treating a 0.5 material and a 1 material as equal did little harm. Now the sharing would make one of them look wrong, so opacity and both blend factors join the comparison. The factors count even when both materials have opacity 1, because a chunk's own opacity can still make the draw blend.

A test should pin the recorded draw for the 0.25 case: the constant, the blend function, the depth setting, and a display State equal before and after for a material that restores its own stages. It should also check that a draw at opacity 1 makes no blend or depth request, that a display already blending with (1, 1) keeps that function during the draw, that the mixed list comes out as B, A, and that two one-texture materials differing only in opacity are unequal.

@@ -5,12 +5,15 @@
  * and ReflectiveMaterial adds a reflection texture at kReflectionIndex, each handling its own
  * index and passing others down to its base. RenderPrimitives calls SetDisplayState,
  * SetLightingState, the transform, Draw and then ClearDisplayState, so subclasses change rendering
- * by overriding those steps. CreateInstance copies a material through CopyBaseState and
+ * by overriding those steps. A draw whose opacity is below 1 is alpha blended with the material's
+ * blend factors unless the display blends already, and RenderNumChunks leaves such draws until
+ * after the solid ones. CreateInstance copies a material through CopyBaseState and
  * InitInstance. MaterialManager resolves textures and splits decorated names, and
  * ScriptedMaterialManager answers lookups from recorded keys and scripted codes.
  */
 #include "kiv/render/Material.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -152,6 +155,49 @@
 
 namespace Kiv {
 
+namespace {
+
+// The opacity a chunk is drawn with: the material's times the chunk's own.
+float DrawOpacity(const Material& material, const GeometryChunk& chunk) {
+  return material.GetOpacity() * chunk.GetOpacity();
+}
+
+// The threshold CacheAlphaHint uses: anything below full opacity blends.
+bool IsBlended(float opacity) { return opacity < 1.0f; }
+
+// Alpha blending for the length of one draw. The constructor turns blending on with the given
+// factors and depth writes off; the destructor gives back what the constructor found. A display
+// that blends already is left alone, so a subclass or a cache keeps the blending it has chosen.
+class BlendedDraw {
+public:
+  BlendedDraw(Display& display, bool blended, uint32_t source, uint32_t destination)
+      : m_display(display), m_active(blended && !display.GetAlphaBlendMode()) {
+    if (!m_active) return;
+    m_display.GetAlphaBlendFunction(m_source, m_destination);
+    m_depthWrite = m_display.GetDepthWriteMode();
+    m_display.SetAlphaBlendFunction(source, destination);
+    m_display.SetAlphaBlendMode(true);
+    // A translucent surface must not hide what is drawn behind it later.
+    if (m_depthWrite) m_display.SetDepthWriteMode(false);
+  }
+  ~BlendedDraw() {
+    if (!m_active) return;
+    if (m_depthWrite) m_display.SetDepthWriteMode(true);
+    m_display.SetAlphaBlendMode(false);
+    m_display.SetAlphaBlendFunction(m_source, m_destination);
+  }
+  BlendedDraw(const BlendedDraw&) = delete;
+  BlendedDraw& operator=(const BlendedDraw&) = delete;
+
+private:
+  Display& m_display;
+  bool m_active;
+  bool m_depthWrite = false;
+  uint32_t m_source = 0, m_destination = 0;
+};
+
+}  // namespace
+
 // The copy has the same type and the fields CopyBaseState lists; OneTextureMaterial and
 // ReflectiveMaterial override this to copy their own pointers.
 std::shared_ptr<Material> Material::CreateInstance() const {
@@ -208,29 +254,49 @@
   m_textures.push_back({slot, name, amount});
 }
 
-// Only the diffuse colour reaches the display, as the stage constant.
+// Only the diffuse colour and the opacity reach the display, as the stage constant: its alpha is
+// the diffuse alpha times the opacity, which is held to 0..1. Diffuse (1,0,0,1) at opacity 0.25
+// gives (1,0,0,0.25), and opacity 1 gives the diffuse colour unchanged.
 void Material::SetLightingState(Display& display, const float* view, const ProgramHandle* vertexProgram,
                                 const std::vector<Light>* lights, float opacity) const {
-  (void)display;
-  display.SetStageConstant(m_display.colours[DisplayMaterial::kDiffuse]);
-  (void)view, (void)vertexProgram, (void)lights, (void)opacity;
+  const float* diffuse = m_display.colours[DisplayMaterial::kDiffuse];
+  const float constant[4] = {diffuse[0], diffuse[1], diffuse[2],
+                             diffuse[3] * std::clamp(opacity, 0.0f, 1.0f)};
+  display.SetStageConstant(constant);
+  (void)view, (void)vertexProgram, (void)lights;
 }
 
 void Material::RenderChunk(const RenderArgs& args) { RenderPrimitives(args, 0, 0); }
 
+// Blended chunks write no depth, so a solid chunk drawn after one would paint over it. The solid
+// chunks therefore go first; within each group the given order is kept.
 void Material::RenderNumChunks(const std::vector<RenderArgs>& chunks) {
-  for (const RenderArgs& args : chunks) RenderChunk(args);
+  std::vector<const RenderArgs*> blended;
+  for (const RenderArgs& args : chunks) {
+    // An entry without a chunk has no opacity and counts as solid.
+    if (args.chunk && IsBlended(DrawOpacity(*this, *args.chunk))) {
+      blended.push_back(&args);
+    } else {
+      RenderChunk(args);
+    }
+  }
+  for (const RenderArgs* args : blended) RenderChunk(*args);
 }
 
 void Material::RenderPrimitives(const RenderArgs& args, uint32_t first, uint32_t count) {
   if (!args.display || !args.chunk) return;
   Display& display = *args.display;
   SetDisplayState(display);
+  const float opacity = DrawOpacity(*this, *args.chunk);
   // A missing camera passes a null view.
-  SetLightingState(display, args.camera ? args.camera->view : nullptr, nullptr, args.lights,
-                   m_opacity * args.chunk->GetOpacity());
+  SetLightingState(display, args.camera ? args.camera->view : nullptr, nullptr, args.lights, opacity);
   if (args.transform) display.SetWorldTransform(args.transform);
-  display.Draw(*args.chunk, first, count, args.indices);
+  {
+    // Begins after SetDisplayState and ends before ClearDisplayState, so a subclass gets to undo
+    // exactly the state it set.
+    const BlendedDraw blend(display, IsBlended(opacity), m_blendSource, m_blendDestination);
+    display.Draw(*args.chunk, first, count, args.indices);
+  }
   ClearDisplayState(display);
 }
 
@@ -306,7 +372,12 @@
   if (!Material::Equals(other)) return false;
   const auto& o = static_cast<const OneTextureMaterial&>(other);
   // Textures compare by pointer, so two materials match only when they share one Texture object.
-  return m_texture == o.m_texture && GetFlags() == o.GetFlags() && GetCombinerState() == o.GetCombinerState();
+  if (m_texture != o.m_texture || GetFlags() != o.GetFlags() || GetCombinerState() != o.GetCombinerState())
+    return false;
+  // Opacity and blend factors change what a draw looks like. The factors count at full opacity
+  // too, because a chunk's own opacity can still make the draw blend.
+  return GetOpacity() == o.GetOpacity() && GetBlendSource() == o.GetBlendSource() &&
+         GetBlendDestination() == o.GetBlendDestination();
 }
 
 std::shared_ptr<Texture> OneTextureMaterial::LoadTexture(const ResourceDatabase* database,
